A malformed header line or a bad Content-Length is refused with one general text, so the sender cannot tell which mistake was made. The refusal should also name the specific fault, keeping status 400 and the present wording at its start.

Two checks here merge several faults into one text. A header line with no colon, one with nothing before the colon, and one with a blank beside the name all get "a header line is not NAME: VALUE". In the same way, "Content-Length is not one number" answers both a repeated field and a value that Digits rejects. The refusal's text is what the page answers along with the status, so whoever debugs a client has only that sentence to go on. For "Host : a", the sentence does not point at the blank, which is easy to overlook.

I split each combined condition and keep the existing sentence as the beginning of every text, with the cause in parentheses, as the folded-line refusal already does. The status stays 400 in every case, and exactly the same requests are refused. I don't quote the offending line back, because it is arbitrary client input and the cause is clear without it. An overlong number might suggest 413, but that would change the status a client gets, which goes beyond explaining the refusal.

Order matters in both places. A line without a colon makes name the whole line, so the missing colon has to be tested first. A leading blank is already refused as folding, so a failed Trim comparison can only mean a blank before the colon, and the text can say so. For Content-Length, the repeated field keeps its precedence over a bad value. After the empty and non-digit tests, a missing length should only mean too many digits; that relies on Digits accepting shorter runs of ASCII digits, which its use here suggests.

Today "Content-Length: +5" gives "Content-Length is not one number"; it will give the same words followed by "(its value has a character that is not a digit)". A second "Content-Length: 5" after a first one will instead say that the field is sent more than once. Tests should pin one input per cause, with status 400 and its text. Any check that compares the whole old sentence would need a look, while one that matches its beginning still holds.

@@ -125,9 +125,14 @@
     return Refuse(400, "a header line is folded (it begins with a blank)");
   const std::size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
-  // A name with blanks around it, as in "Host :", is refused.
-  if (colon == std::string_view::npos || name.empty() || Trim(name) != name)
-    return Refuse(400, "a header line is not NAME: VALUE");
+  if (colon == std::string_view::npos)
+    return Refuse(400, "a header line is not NAME: VALUE (it has no colon)");
+  if (name.empty())
+    return Refuse(400, "a header line is not NAME: VALUE (it has no name before the colon)");
+  // A name with a blank after it, as in "Host :", is refused. A blank in front was refused above
+  // as folding.
+  if (Trim(name) != name)
+    return Refuse(400, "a header line is not NAME: VALUE (there is a blank before the colon)");
   const std::string_view value = Trim(line.substr(colon + 1));
   const std::string body = std::to_string(limits_.maxBody);
   if (SameName(name, "Transfer-Encoding"))
@@ -138,7 +143,13 @@
   if (!SameName(name, "Content-Length")) return;
   const auto length = Digits(value);
   // A second Content-Length is refused even if it matches the first.
-  if (contentLength_ || !length) return Refuse(400, "Content-Length is not one number");
+  if (contentLength_)
+    return Refuse(400, "Content-Length is not one number (the field is sent more than once)");
+  if (value.empty()) return Refuse(400, "Content-Length is not one number (its value is empty)");
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    return Refuse(400, "Content-Length is not one number (its value has a character that is not a digit)");
+  // What Digits still refuses here is a plain number with more digits than it takes.
+  if (!length) return Refuse(400, "Content-Length is not one number (its value has too many digits)");
   if (*length > limits_.maxBody) return Refuse(413, "the body is longer than " + body + " bytes");
   contentLength_ = length;
 }
